Saving the session first writes a hidden temporary file with a fresh UUID in its name. If the process is killed partway, that file stays in the profile folder, and since later saves pick new names, such files can pile up. Saving a session should clear out temporary files abandoned by earlier session saves, without disturbing a save still running elsewhere or failing because of the cleanup.

writePrivate() builds its temporary name from a dot, the target's file name, another dot, a new UUID and ".tmp", and it places the file in the target's folder. The UUID is what lets two saves run at once without colliding, but it also means no later save ever reuses or overwrites an earlier name. An error inside the function can be handled there, but a killed process or a power cut runs no cleanup code. Whatever it had created stays in the folder, and nothing in the naming lets the next save replace it.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between simultaneous saves. The O_EXCL creation would also turn one leftover into a permanent obstacle. So I keep the UUID and have the save look for old files that match the same naming scheme. The sweep sits right after the name is built and before the new file is created, so it can never meet this save's own file, and any space it frees is available to the write. No caller has to do anything: the pairing code already goes through saveSession(), and so does a load that migrates the server address.

The main risk is deleting the file of a save that is still running in another process. A matching name cannot tell the two cases apart, so I use the modification time and remove only files more than one day old. A save writes one small JSON document, so a day is a very generous margin. A file dated in the future, after a clock change, is kept until its age passes the limit. The listing needs QDir::Hidden, because the names start with a dot, and it skips symbolic links, because writePrivate() never creates one. Cleanup must not turn a good save into a failed one, so the result of QFile::remove() is deliberately ignored; a file that resists removal is tried again at the next save. If the folder cannot be listed, the list is simply empty.

Take a target named session.json and a leftover .session.json.3F2A0C51-7B1E-4D0A-9C55-0E6D2B8A4F17.tmp last modified two days ago. Today a save chooses another UUID and the leftover stays. With the sweep, the leftover matches .session.json.*.tmp, is older than the limit and is removed. The same file modified five minutes ago matches too, but it is newer than the limit and stays.

A test should place one matching file with its modification time set two days back and one fresh matching file in the profile folder, then save a session. The old file should be gone, the fresh one should remain, and loadSession() should return what was saved. An old file with an unrelated name should also survive, which pins the pattern to the target's own temporaries.

@@ -11,6 +11,8 @@
 #include "core/records/PomeletJSON.h"
 #include "support/Log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -67,6 +69,27 @@
 {
     Log::error(std::string(area) + ": " + QFileInfo(path).fileName().toStdString() +
                " is damaged (" + reason + "); ignoring it");
+}
+
+// How old a temporary file of writePrivate() must be before its save counts as interrupted. A save
+// takes moments, so a day spares the file of a save that is still running in another process.
+constexpr qint64 staleTemporaryDays = 1;
+
+// Removes the temporary files that interrupted saves of the target left beside it. The pattern
+// matches the names that writePrivate() chooses. This is only housekeeping: a file that cannot be
+// removed stays for the next save to try and does not disturb this one.
+void removeStaleTemporaries(const QFileInfo &target)
+{
+    const QString pattern = QLatin1Char('.') + target.fileName() + QLatin1String(".*.tmp");
+    const QDir folder(target.absolutePath());
+    // Names that start with a dot are listed only with QDir::Hidden.
+    const QFileInfoList leftovers = folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleTemporaryDays);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
 }
 
 // Writes everything or returns false with errno still telling why, which writePrivate() relies on.
@@ -185,6 +208,10 @@
         info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
+
+    // A process killed during a save cannot remove its own temporary file, and the UUID keeps
+    // later saves from overwriting it, so old ones are cleared away here.
+    removeStaleTemporaries(info);
 
     // O_EXCL insists on a new file, so an existing file or link of that name is not written
     // through. Passing 0600 at creation means the token is at no moment readable by group or
